A SIGBUS that arrives while copy_from is running is always taken to mean that the input file was shortened, even when the destination faulted or another process sent the signal. When any other SIGBUS goes to the action that was there before, our handler is dropped for good, so a later copy from a shortened file is no longer caught. Please have copy_from answer false only for faults inside the mapping it reads. Pass every other SIGBUS to the earlier action, including signals that were sent, and keep our protection when an earlier handler deals with one, unless that handler was installed as one-shot.

The handler decides what a SIGBUS means by looking at one thing, whether copy_in_progress is set on the current thread. If it is, the handler jumps back and copy_from returns false, which its own comment explains as the file having been shortened under the copy. That is only one of the things a SIGBUS can mean at that moment. The memcpy also writes to dst, and dst may itself lie in a mapping whose file has shrunk. Another process can also send SIGBUS at any time. In both cases the input file is fine and the caller is still told that the read failed. The reader in unit_files.cpp branches on that false, and the check of a record's tail turns it into ios_io_error, so a wrong false probably surfaces as a misleading input error.

The second weakness is on the other path. When no copy is in progress, on_sigbus reinstalls earlier_action with sigaction and then calls its handler, if there is one. If that handler repairs the fault and returns, the program carries on, but on_sigbus is no longer installed. The next copy that touches a missing page then goes to the earlier handler, which knows nothing about copy_in_progress. A single unrelated fault therefore removes the protection for the rest of the process. A SIGBUS sent by a process under a default earlier action is also mishandled: the default is restored, but no faulting access runs again, so the signal has no effect except that the protection is lost.

siginfo_t already carries what is needed to tell the cases apart. For a fault, si_code is positive and si_addr is the faulting address, while a signal sent by kill or raise has a code of 0 or less on Linux. So I let the copy in progress carry the mapping's start and length next to the jump buffer, and the handler jumps only when the address falls inside that mapping. I compare against the whole mapping and not just the n bytes being copied, because some systems report only the start of the page. The mapping starts on a page boundary, so a rounded-down address still falls inside it.

Take 4096-byte pages and a mapping of 8192 bytes at 0x10000 whose file has been cut to 4096 bytes. A copy of 16 bytes from offset 4096 faults at 0x11000. That is 4096 past the start and below 8192, so copy_from returns false, as it does today. If the source is intact but the destination faults at 0x50000, the present handler also makes copy_from return false. With the range check the distance is 262144, which is not below 8192, so the signal goes to the earlier action. With a default action that ends the process, which is what such a fault would do without our handler.

To keep the protection, I call an earlier handler directly from on_sigbus and do not reinstall it. Reinstalling it and putting ours back afterwards would open a window in which another thread's copy is unguarded, and ours would never come back if the handler jumped out. One kind of handler needs care: one installed with SA_RESETHAND expects the default action to be in force by the time it runs. Without that, a handler that returns and relies on the second fault to end the process would be called forever. So for that flag I set SIG_DFL first, and our protection ends there, as the earlier action requires.

When there is no earlier handler to call, the earlier action still has to be put in place. For a fault this is enough, because the access runs again under it. A sent signal is not repeated by itself, so I raise it again. If SIGBUS happened to be blocked at that point, it would be delivered once the handler returns, so the result is the same. A sent signal that the earlier action ignores is simply dropped, and on_sigbus stays installed.

Passing a signal on during a copy creates a new hazard. An earlier handler may leave by its own siglongjmp, straight past copy_from, and copy_in_progress would then point into a dead stack frame. I therefore clear it before the handler runs and restore it only when the handler returns, so that an interrupted copy continues with its guard. The earlier handler's sa_mask is still not applied, just as it is not applied in these lines today.

In copy_from, the mapping's start and length are filled in before sigsetjmp and never change afterwards, so the return through the jump reads no modified local. The pointer is still stored after sigsetjmp and before the fence, so the handler cannot see a jump buffer that has not been set.

A test should shorten a mapped file and expect false. It should then install a SIGBUS handler before the first map, have that handler repair an unrelated fault, and check that a copy from a shortened file still returns false. A third case should make the destination fault and check that the earlier handler is called and that the copy completes once the page is repaired. The default action needs a child process: a SIGBUS sent to it after a map should end it with that signal.

@@ -11,25 +11,54 @@
 namespace vx {
 namespace {
 
-// The copy in progress on this thread, if any: where a SIGBUS raised by it
-// returns to.
-thread_local sigjmp_buf* copy_in_progress = nullptr;
+// A copy out of a mapping: the mapping it reads, and where a SIGBUS raised by
+// reading it returns to.
+struct guarded_copy {
+  const char* map;
+  std::size_t len;
+  sigjmp_buf back;
+};
+
+// The copy in progress on this thread, if any.
+thread_local guarded_copy* copy_in_progress = nullptr;
 
 struct sigaction earlier_action;
 
+// Whether the signal reports a fault inside the mapping c reads.  A code of 0
+// or less marks a signal sent by a process, which carries no address.
+bool raised_by(const guarded_copy& c, const siginfo_t* info) {
+  const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+  const auto from = reinterpret_cast<uintptr_t>(c.map);
+  return info->si_code > 0 && at >= from && at - from < c.len;
+}
+
 void on_sigbus(int sig, siginfo_t* info, void* context) {
-  if (sigjmp_buf* back = copy_in_progress) {
+  guarded_copy* const copy = copy_in_progress;
+  if (copy && raised_by(*copy, info)) {
     copy_in_progress = nullptr;
-    siglongjmp(*back, 1);
+    siglongjmp(copy->back, 1);
   }
-  // Not raised by a copy out of a mapping: the action there was before takes
-  // over; the faulting access runs again under it.
-  sigaction(SIGBUS, &earlier_action, nullptr);
+  // Not raised by reading the mapping: the signal belongs to the action there
+  // was before.
+  const bool sent = info->si_code <= 0;
+  if (sent && earlier_action.sa_handler == SIG_IGN) return;
+  // An earlier handler is called from here, so that this one stays installed,
+  // unless it asked to run only once.  It may leave by a jump of its own, so
+  // no copy counts as in progress until it returns.
+  copy_in_progress = nullptr;
+  if (earlier_action.sa_flags & SA_RESETHAND) signal(sig, SIG_DFL);
   if (!(earlier_action.sa_flags & SA_SIGINFO) && earlier_action.sa_handler != SIG_DFL &&
       earlier_action.sa_handler != SIG_IGN)
     earlier_action.sa_handler(sig);
   else if ((earlier_action.sa_flags & SA_SIGINFO) && earlier_action.sa_sigaction)
     earlier_action.sa_sigaction(sig, info, context);
+  else {
+    // No handler to call: a faulting access runs again under the earlier
+    // action, a sent signal has to be raised again.
+    sigaction(SIGBUS, &earlier_action, nullptr);
+    if (sent) raise(sig);
+  }
+  copy_in_progress = copy;
 }
 
 // Installs the handler once, before the first mapping is read.  SA_NODEFER
@@ -71,11 +100,13 @@
 
 bool mapped_input::copy_from(int64_t at, void* dst, std::size_t n) const {
   if (n == 0) return true;
-  sigjmp_buf back;
-  if (sigsetjmp(back, 0) != 0) return false;  // the file was shortened under the copy
+  guarded_copy copy;
+  copy.map = p_;
+  copy.len = len_;
+  if (sigsetjmp(copy.back, 0) != 0) return false;  // the file was shortened under the copy
   // The fences keep the compiler from moving the copy out from between the
   // two stores, or dropping the first as a store nothing reads.
-  copy_in_progress = &back;
+  copy_in_progress = &copy;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(dst, p_ + at, n);
   std::atomic_signal_fence(std::memory_order_seq_cst);
